The update check tests run the window with a single build date, 18 April 2021. The sample description therefore yields update 3 or nothing, and no case would notice if the program ignored the end date of a recommendation.

Let a test choose the build date of the window, with today's date as the default. Cover a build made after update 3's period, which should be offered update 5, also when update 3 was declined earlier. Cover a build older than both recommendations, and a recommendation whose period ended before the build. The last two should report that no update is available.

The sample description is built around two periods. Update 3 runs from 2020_01_01 to 2022_01_01, and update 5 starts at 2021_05_01. The comment above kTwoRecommendations says that 3 is the one offered for the build date 2021_04_18. That is the only date runCheck ever gives the window, because it assigns the literal to window->compileDate itself. A test can choose the server, the dialog's answer and the command-line arguments, but not the build.

The consequence is a blind spot at the end of a period. With 2021_04_18, update 3 applies whether or not the program looks at its "to" date. The case named "nothing for this build" only has a "from" of 2030_01_01, so it exercises the start date. If the comparison with "to" were lost, these checks would still pass, and users with later builds would be offered an update that is not meant for them.

The remedy is a fourth parameter of runCheck, buildDate, which defaults to a constant kBuildDate holding 2021_04_18. Existing calls keep their meaning because the parameter comes last and has a default. I put it after arguments, since a different order would force changes on the calls that pass command-line words. A const char* is enough, because compileDate is a std::string and takes it by assignment.

A test could instead set window->compileDate on its own, but runCheck opens the window and then runs the ticks in the same call. A test has no moment between those two steps in which to change the date. Doing it by hand would mean repeating the opening, the hooks and the waiting in each new case. A different description for each case would be another way, but it would leave the second recommendation of the sample unused as an offer, and that recommendation is there to belong to another build.

Take the build date 2022_06_01 as an example. Under the present lines it cannot be requested, so the window always has 2021_04_18 and update 3 is the expected offer. Under the new lines the window gets 2022_06_01, which is past update 3's end and inside update 5's period. The dialog must then show "Later build". I also check that the download and web buttons are hidden, because a mix-up between the two recommendations would probably show there first.

The second new test follows a user over time. The first run has the default date, the answer is DoNotRemind, and the settings hold 3. The window is then closed and opened again as a build of 2022_06_01 with the same settings folder. shouldOffer in the update code compares the declined number with the offered one, so 3 is less than 5 and the dialog has to appear. Declining again must store 5, and status panel 2 must end with "NEW=5".

The table of cases that end with a result text is the right place for the two situations without an offer. One is a recommendation from 2020_01_01 to 2020_12_31, which had ended before the default build of 2021_04_18. The other is the sample description with a build of 2019_06_01, which lies before both periods. Both expect "No update available". The loop already checks that no dialog and no message box appear, so the new rows get those checks as well.

For the second of these rows, Case needs a date of its own. I give the struct a buildDate member that is initialised with kBuildDate, so the present rows stay as they are and only the row that differs names a date. The loop then passes c.buildDate to runCheck, together with RemindLater and an empty argument list, which are the values it gets by default today.

Two kinds of date stay out on purpose. A build between 2021_05_01 and 2022_01_01 matches both recommendations, and the code I rely on does not tell me which of them wins. A build exactly on a start or end date depends on whether the bounds are inclusive, which still has to be checked in chooseUpdate. I would rather not pin a guess, so the chosen dates lie clearly inside or outside each period.

The comments need to follow. The one above runCheck names 18 April 2021 as a fixed date, which stops being true, so it has to mention buildDate instead. The one above the sample description should say what a later build and an older build get, since the new cases depend on it. Nothing in the program itself has to change: these tests pin down the selection by period that the description's "from" and "to" attributes already express.

@@ -24,8 +24,12 @@
            "</product>\n</patches>\n";
 }
 
-// With the build date 2021_04_18, update 3 (2020_01_01 to 2022_01_01) applies and update 5 (from
-// 2021_05_01) does not, so 3 is the one offered.
+// The build date runCheck gives the window unless a test names another one.
+constexpr const char* kBuildDate = "2021_04_18";
+
+// With the build date kBuildDate, update 3 (2020_01_01 to 2022_01_01) applies and update 5 (from
+// 2021_05_01) does not, so 3 is the one offered. A build after 2022_01_01 is offered 5, and one
+// before 2020_01_01 is offered nothing.
 const QByteArray kTwoRecommendations = description(
     "<recommendation update_number=\"3\" from=\"2020_01_01\" to=\"2022_01_01\">"
     "<english>{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\b New version\\b0\\par Faster reading.}</english>"
@@ -43,16 +47,17 @@
 
 class UpdateCheckTest : public WindowTest {
 protected:
-    // Opens the window against `server`, with the build date of 18 April 2021, and runs
+    // Opens the window against `server`, as a build of `buildDate` ("yyyy_mm_dd"), and runs
     // the ticks until the description was processed. The dialog answers `answer`.
-    void runCheck(LocalHttpServer& server, int answer = update::TFormPatch::RemindLater, QStringList arguments = {})
+    void runCheck(LocalHttpServer& server, int answer = update::TFormPatch::RemindLater, QStringList arguments = {},
+                  const char* buildDate = kBuildDate)
     {
         // Overrides the closed local port set in SetUp with the test server's address.
         qputenv("TAVRIN_UPDATE_BASE", server.base().toLatin1());
         open(arguments);
         window->show();
         // Set after open but before any tick, since the check only starts on a later tick.
-        window->compileDate = "2021_04_18";
+        window->compileDate = buildDate;
         window->hooks.openUrl = [this](const QUrl& url) {
             opened << url.toString();
             return true;
@@ -126,6 +131,36 @@
     EXPECT_FALSE(shown) << "update 3 was declined";
 }
 
+TEST_F(UpdateCheckTest, ABuildAfterTheFirstPeriodIsOfferedTheSecondRecommendation)
+{
+    LocalHttpServer server(kTwoRecommendations);
+    // The period of update 3 ended on 2022_01_01, so only update 5 applies to this build.
+    runCheck(server, update::TFormPatch::RemindLater, {}, "2022_06_01");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "Later build");
+    EXPECT_FALSE(shown->downloadVisible) << "the download address belongs to update 3";
+    EXPECT_FALSE(shown->webVisible) << "the web address belongs to update 3";
+}
+
+TEST_F(UpdateCheckTest, ADeclinedUpdateDoesNotHideTheOneForALaterBuild)
+{
+    LocalHttpServer server(kTwoRecommendations);
+    runCheck(server, update::TFormPatch::DoNotRemind);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(window->settings.updateNumber, 3);
+
+    // A later build starts with the same settings, which hold 3 as declined.
+    window->FormClose();
+    window.reset();
+    shown.reset();
+    LocalHttpServer again(kTwoRecommendations);
+    runCheck(again, update::TFormPatch::DoNotRemind, {}, "2022_06_01");
+    ASSERT_TRUE(shown) << "only update 3 was declined";
+    EXPECT_EQ(shown->text, "Later build");
+    EXPECT_EQ(window->settings.updateNumber, 5);
+    EXPECT_TRUE(statusPanel(*window, 2)->text().endsWith("NEW=5")) << statusPanel(*window, 2)->text().toStdString();
+}
+
 TEST_F(UpdateCheckTest, ANewerUpdateThanTheDeclinedOneIsShown)
 {
     std::filesystem::create_directories(dir / "settings");
@@ -195,11 +230,16 @@
         QByteArray body;
         int status;
         const char* result;
+        const char* buildDate = kBuildDate;
     } cases[] = {
         {"not found", kTwoRecommendations, 404, "Update server not reachable"},
         {"another program's description",
          "<product class=\"TAVRIN\" key=\"108\"><recommendation update_number=\"9\"></recommendation></product>", 200,
          "No update available"},
+        {"a recommendation that ended before this build",
+         description("<recommendation update_number=\"9\" from=\"2020_01_01\" to=\"2020_12_31\"></recommendation>"),
+         200, "No update available"},
+        {"a build before both recommendations", kTwoRecommendations, 200, "No update available", "2019_06_01"},
         {"nothing for this build",
          description("<recommendation update_number=\"9\" from=\"2030_01_01\"></recommendation>"), 200,
          "No update available"},
@@ -209,7 +249,7 @@
         boxes.boxes.clear();
         // The first case answers with status 404, the others with 200.
         LocalHttpServer server(c.body, c.status);
-        runCheck(server);
+        runCheck(server, update::TFormPatch::RemindLater, {}, c.buildDate);
         EXPECT_FALSE(shown) << c.name;
         EXPECT_TRUE(boxes.boxes.empty()) << c.name;
         EXPECT_EQ(statusPanel(*window, 0)->text(), c.result) << c.name;
